The state-change tests for console resources check that the public catalogue's ETag moves, but not which packs each catalogue lists afterwards. Taking a resource off sale and then restoring it is not covered either. Tests should pin down that unpublished packs leave the public list while the console keeps them, and that publishing and unpinning a resource brings it back to its old place.

At the end of `stateChanges()`, the visible effect of a request is judged by one comparison: the ETag of `/catalog` must differ from the earlier one exactly when the status is 200. That shows that the answer changed, but not how it changed. A gateway that keeps an unpublished pack in the public list with some altered field would still produce a new tag, and so would one that drops the pack from the console's list as well. The second mistake would hurt most, because an administrator could then no longer find the resource to put it back on sale.

I therefore want to read both lists after each request. For each of the three packs, membership in the public list must equal the `published` flag in the database, and the admin list must contain the pack in any case. `CatalogStore::packs()` is documented that way: published packs only unless the admin view asks for the rest, and archived packs never. Take the body that sets `published` to false for `res-starfall`. Under the present lines it passes once the answer, the stored flags and the audit count are as expected and the tag differs. Under the new ones, `pk-starfall-pc` and `pk-starfall-mobile` must also be missing from the public list and present in the admin list, while `pk-neon-story` is in both. A refused body such as one with `"pinned":1` leaves all three published, so all three must be in both lists.

The way back needs a test of its own. Another data row does not fit, because `stateChanges()` expects a new tag for each accepted request, and publishing a pack that is already published probably changes nothing in the answer. So I use a sequence: the two entries are first set to published and unpinned, then one request unpublishes and pins them, and a second one publishes and unpins them. This also exercises `published` as true and `pinned` as false on live packs.

The comparison in that sequence works on whole lists. If the public list reads a, `pk-starfall-pc`, `pk-starfall-mobile`, b at the start, it must read a, b after the first request and the full four again after the second. This catches a neighbour that disappears and an entry that returns in another position. Before the first request I verify that both entries are in the public list, since otherwise their absence later would prove nothing. In the middle state I check only membership in the admin list, because a pin may legitimately move an entry there and the order is not what this test is about.

The start state goes directly through `setPackStates()`, so the sequence does not rest on what the demo data happens to contain. At the end I also read both flags of both entries, since the public list alone would not necessarily reveal a pin left behind. No existing check is loosened, and the gateway itself needs no change. What remains is a few more requests per data row, which I accept for a direct view of what buyers and administrators see.

@@ -202,6 +202,14 @@
         // change would let clients keep an old copy; a new one after a refusal would mean
         // something was written.
         QCOMPARE(gw->get("/catalog").header("ETag") != etag, status == 200);
+        // Users see the published packs only; the console sees all three, or nobody could put an
+        // unpublished one back on sale.
+        const QStringList publicIds = packIds(gw->get("/catalog").json);
+        const QStringList adminIds = packIds(gw->get("/admin/catalog", admin).json);
+        for (const char* id : {"pk-starfall-pc", "pk-starfall-mobile", "pk-neon-story"}) {
+            QCOMPARE(publicIds.contains(QString::fromLatin1(id)), packFlag(id, "published"));
+            QVERIFY(adminIds.contains(QString::fromLatin1(id)));
+        }
     }
 
     // Deleting a resource archives it: gone from both catalogues, while its
@@ -258,6 +266,34 @@
         QCOMPARE(count(*gw, QStringLiteral("SELECT COUNT(*) FROM admin_audit WHERE action = 'resource.delete'"
                                            " AND target = 'pk-moonlit-cg'")),
                  qint64(1));
+    }
+
+    // Unpublishing is no deletion: publishing again puts every entry back in its old place.
+    void unpublishedResourceComesBack()
+    {
+        const QStringList entries = {QStringLiteral("pk-starfall-pc"), QStringLiteral("pk-starfall-mobile")};
+        AuditEntry reset;
+        reset.action = QStringLiteral("test.reset");
+        gw->storage().catalog().setPackStates(entries, true, false, reset);
+        const QStringList before = packIds(gw->get("/catalog").json);
+        QStringList without = before;
+        for (const QString& id : entries) {
+            // An entry missing from the start would make its absence below prove nothing.
+            QVERIFY(before.contains(id));
+            without.removeAll(id);
+        }
+
+        const Json away = {{"resource_id", "res-starfall"}, {"published", false}, {"pinned", true}};
+        QCOMPARE(gw->post("/admin/resource/state", away, admin).status, 200);
+        QCOMPARE(packIds(gw->get("/catalog").json), without);
+        for (const QString& id : entries)
+            QVERIFY(packIds(gw->get("/admin/catalog", admin).json).contains(id));
+
+        const Json back = {{"resource_id", "res-starfall"}, {"published", true}, {"pinned", false}};
+        QCOMPARE(gw->post("/admin/resource/state", back, admin).status, 200);
+        QCOMPARE(packIds(gw->get("/catalog").json), before);
+        for (const char* id : {"pk-starfall-pc", "pk-starfall-mobile"})
+            QVERIFY(packFlag(id, "published") && !packFlag(id, "pinned"));
     }
 
     // A resource key deletes every entry of the resource and nothing else.
